A bulk or interrupt transfer needs host memory for its data. When the host cannot provide it, the driver gets no answer: a C++ exception leaves the bus's dispatch path and the IRP is never completed. Driver code expects a status, not an exception, so its out-of-memory handling for transfers cannot be exercised on the host bus.

Make such a transfer fail at once with `USBD_STATUS_INSUFFICIENT_RESOURCES`, in both directions, like any other transfer the bus refuses. The device should not see it, and later transfers should still work. Transfers that do get their memory must behave as they do today.

`SubmitTransfer` holds `lock_`, looks up the pipe, runs `CheckTransfer`, makes a request with `NewRequest`, and then fills in the request's fields. The last field is `request->data`. For an IN endpoint it is a zero-filled vector sized by `WholePackets`, and for an OUT endpoint it is a copy of the driver's buffer. Only after that is the request logged and parked.

The problem sits in that last field. Both vector constructors allocate an amount that the driver chooses, limited only by `pipe->maxTransfer`, which the driver itself announces at selection. If the allocator refuses, `std::bad_alloc` is thrown from the middle of `SubmitTransfer`. The `unique_lock` and the half-built request are cleaned up by unwinding, but nothing here answers the IRP: it is neither rejected nor parked. The caller is a driver's `IoCallDriver`, and driver code works with NTSTATUS values and has no reason to expect an exception.

The platform header already has a name for this outcome, `USBD_STATUS_INSUFFICIENT_RESOURCES`, and `SubmitTransfer` already has a path for transfers it will not take: unlock, then `Reject` with a USBD status. So I want the allocation to produce a status that goes down the same path. I put it in a local helper, `MakeDataStage`, which fills a vector for the given endpoint and returns either `USBD_STATUS_SUCCESS` or the resource status. `refusal` then carries the result of both steps, and there is still one place that unlocks and rejects.

The order matters. Today the data is allocated after `NewRequest`, which receives the IRP, the URB and the record. The existing refusal happens before that call, with no request in existence. I keep that property by building the data stage into a local vector first and moving it into the request afterwards. Catching the exception after `NewRequest` would mean rejecting an IRP for which a request object had already been made, and whether that leaves something behind would have to be checked. Moving a vector does not allocate, so the later assignment cannot bring the failure back.

I also considered wrapping the whole body of `SubmitTransfer` in one `try` block. That would cover the small bookkeeping allocations as well, but by the time `ParkLocked` runs, the request may already be owned by the bus, and rejecting it then could complete it twice. The data stage is the allocation whose size the driver controls, so it is the one worth turning into a status. A fixed size limit would be wrong too, because it would refuse transfers that succeed today on a host with enough memory.

Take an IN pipe with a maximum packet size of 512 and an announced maximum transfer of 0xFFFFFFFF, and a read of 0x80000000 bytes with a valid buffer. `CheckTransfer` accepts it, and `WholePackets` gives 0x80000000, since that is already a multiple of 512. If the allocator refuses 2 GiB, the present lines let `std::bad_alloc` out of `SubmitTransfer`. With the new lines, `MakeDataStage` returns `USBD_STATUS_INSUFFICIENT_RESOURCES`, the lock is released and `Reject` answers the IRP. By contrast, a read of 100 bytes on a 64-byte pipe gets 128 zeroed bytes before and after, and a 100-byte write still gets a 100-byte copy of the driver's buffer.

There are a few edges. A zero-length write may come with a null buffer, and assigning an empty range from it leaves the vector empty, as the constructor does now. On a host with a 32-bit `size_t`, a vector can refuse a size with `std::length_error` before it asks the allocator, so I treat that the same way; a 64-bit host never reaches it with a ULONG length. On a system that overcommits memory, a large allocation may appear to succeed, and this change can only report what the allocator itself refuses.

The check, the allocation and the parking stay under one hold of `lock_`, because the pipe pointer must remain valid until it has been copied into the request. The allocation already happens under that lock, so this adds no new hold time. `CheckTransfer` still runs first, so a transfer with bad parameters keeps its present status and never allocates a data stage.

A test should replace the global `operator new` so that it throws above a chosen size, rather than rely on exhausting the machine. It should submit one IN and one OUT transfer above that size and check that each IRP completes once with `USBD_STATUS_INSUFFICIENT_RESOURCES` in the URB, that the model is not asked, and that no request is left pending. A normal transfer on the same pipe afterwards should succeed, which shows that the lock was released and the pipe was left alone.

@@ -4,7 +4,14 @@
 // driver does: no transfer longer than the maximum transfer size given at
 // selection, a packet that runs past the buffer is babble (the transfer
 // fails and the pipe halts until it is reset), and a short transfer is an
-// error unless the driver allowed it with USBD_SHORT_TRANSFER_OK.
+// error unless the driver allowed it with USBD_SHORT_TRANSFER_OK. A transfer
+// whose data the host has no memory for fails at once with
+// USBD_STATUS_INSUFFICIENT_RESOURCES; the device never sees it.
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "platform/host/scheduler.h"
 #include "platform/host/usb_bus_core.h"
 
@@ -15,6 +22,27 @@
 std::size_t WholePackets(ULONG length, USHORT maxPacket) {
   if (maxPacket == 0) return length;
   return (static_cast<std::size_t>(length) + maxPacket - 1) / maxPacket * maxPacket;
+}
+
+// Makes the data stage of a transfer that passed its checks: zeroed room for
+// whole packets (IN) or a copy of the driver's bytes (OUT). The driver chooses
+// the size, so a lack of memory is an answer to the driver and not an
+// exception through its call.
+USBD_STATUS MakeDataStage(const _URB_BULK_OR_INTERRUPT_TRANSFER& t,
+                          const UsbEndpointInfo& endpoint, std::vector<UCHAR>& data) {
+  try {
+    if (endpoint.In()) {
+      data.resize(WholePackets(t.TransferBufferLength, endpoint.maxPacketSize));
+    } else {
+      const auto* bytes = static_cast<const UCHAR*>(t.TransferBuffer);
+      data.assign(bytes, bytes + t.TransferBufferLength);
+    }
+  } catch (const std::bad_alloc&) {
+    return USBD_STATUS_INSUFFICIENT_RESOURCES;
+  } catch (const std::length_error&) {  // more than a vector holds on a 32-bit host
+    return USBD_STATUS_INSUFFICIENT_RESOURCES;
+  }
+  return USBD_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -41,7 +69,11 @@
   std::unique_lock lock(lock_);
   const Pipe* pipe = FindPipeLocked(t.PipeHandle);
   if (pipe != nullptr) record.endpointAddress = pipe->endpoint.address;
-  const USBD_STATUS refusal = CheckTransfer(pipe, t);
+  USBD_STATUS refusal = CheckTransfer(pipe, t);
+  // The data stage comes before the request, so that a transfer without
+  // memory is refused like a malformed one, with nothing to undo.
+  std::vector<UCHAR> data;
+  if (refusal == USBD_STATUS_SUCCESS) refusal = MakeDataStage(t, pipe->endpoint, data);
   if (refusal != USBD_STATUS_SUCCESS) {
     lock.unlock();
     return Reject(irp, urb, refusal, record);
@@ -55,11 +87,7 @@
   request->transferBuffer = t.TransferBuffer;
   request->transferLength = &t.TransferBufferLength;
   request->queue = reinterpret_cast<std::uintptr_t>(pipe->handle);
-  const auto* bytes = static_cast<const UCHAR*>(t.TransferBuffer);
-  request->data =
-      request->in
-          ? std::vector<UCHAR>(WholePackets(t.TransferBufferLength, pipe->endpoint.maxPacketSize))
-          : std::vector<UCHAR>(bytes, bytes + t.TransferBufferLength);
+  request->data = std::move(data);
   LogLocked(record);
   return ParkLocked(std::move(request));
 }
